The tests for the "Pkcs11" settings leave several behaviours unchecked. Nothing looks at a settings object before it is loaded, at one that is loaded a second time after the file changes, or at move assignment. Value text that is not a plain number is not covered either: a key with an empty value, a number followed by other text, a word, or a number too large for an int. Please cover these cases as the module behaves today, so that a later change to loading or parsing cannot silently switch a setting.

The fixture's Load helper does three jobs in one call: it writes the configuration file, points VELLUMCREST_CONFIG at it, and returns a newly constructed and loaded ConfigPkcs11. That is convenient for checks of the form "this text gives these values", but it hides the life of the object. A test that goes through the helper receives an object that has already been loaded once, so it can neither look at the object earlier nor load the same object from a second text.

Both moments matter. I know that ConfigPkcs11 starts with its EsignErrorDialog setting off and that its own Load turns the setting on when the key is missing, so the state before loading differs from the defaults after loading. Someone tidying the class could easily make the two agree without noticing that this changes what a caller sees before Load has run.

So the fixture first needs a way to prepare the file without creating an object. I move the writing and the setenv call into a helper named WriteConfig and let the fixture's Load call it before it constructs the object. Load keeps its signature and its result, so its callers do not have to change. The alternative is to repeat the path, WriteText and setenv lines inside the new test, but then the file name would be spelled out in more places. The comment above the fixture and the one about nullptr both describe who sets the variable, so I adjust them to name WriteConfig.

With that helper, one test can follow a single object through its life. The first text sets the log levels to 4 and 3, selects key type 6, and turns all four booleans on. Before config.Load(nullptr) runs, I expect levels of 0, SignatureKeyTypeAsk and every boolean off, even though the file is already in place. After the call I expect 4, 3, SignatureKeyTypeEsign and every boolean on.

Then the test rewrites the file with levels 1 and 2, key type 2 and all booleans at 0. The object must still hold 4 and 3 at that point, because the getters only return stored fields. Only the second config.Load(nullptr) may bring 1, 2, SignatureKeyTypeApplication and everything off. If I expressed this through the present fixture helper, the second call would return another object, and the first one would never be loaded again.

I write every key in the second text on purpose. Leaving keys out would also ask whether a second load returns a setting to its default when its key has disappeared. That is probably how it works, but it is a separate question, and I would rather pin only what clearly follows. Since the same group of getters is checked four times, I use a small lambda with the expected values as parameters, and a SCOPED_TRACE label so that a failure says which stage it belongs to.

Move assignment is the next gap. The test that passes its objects to same covers copy construction, copy assignment, move construction and self-assignment, and its comment lists exactly those four. ConfigPkcs11 also declares a move assignment operator, which has to carry the base part with the configuration path as well as its own fields. I move the already checked moved object into a default-constructed one and pass the target to same. I make no claim about the object that was moved from, because callers should not rely on its contents.

The remaining cases concern the text of a value. The integers come from GetPrivateProfileInt, which reads a leading number, ignores what follows, clamps values out of range, returns the default for an empty value, and returns 0 for text that does not start with a number. The last two rules are easy to confuse, and for most settings the confusion would not show, because the default is 0 or off anyway.

EsignErrorDialog is the setting where it does show. With "EsignErrorDialog=" the value is empty, the default applies, and the getter returns true. With "EsignErrorDialog=yes" the text reads as 0, and the getter returns false. The present defaults test stops at a section that has only an unrelated key, so it says nothing about a key that is there but empty. I add a text with all seven keys empty there and pass it to ExpectDefaults, because the expected outcome is the same set of defaults.

The word case goes into a new test together with trailing text. "LogLevelPkcs11=3 verbose" must give 3, "LogLevelCore=-2x" must give -2, and "SignatureKeyType=6 esign" must give SignatureKeyTypeEsign. The booleans written as "1x" or "1 on" must be on, since the number read is 1. This guards against a stricter parser that rejects the whole value, which would quietly turn settings off in existing configuration files.

For numbers that are too large I avoid asserting the clamped value itself and check what it means for the settings. The value 4294967297 is 2^32 + 1, so truncation to 32 bits would turn it into 1 and switch a boolean on. Likewise 4294967302 is 2^32 + 6 and would become the esign key type. With clamping, neither 1 nor 6 can result, so MzvMode and EsignErrorDialog are off and the key type is SignatureKeyTypeAsk. Small numbers such as 2 for a boolean cannot tell these two behaviours apart.

All of this concerns the tests alone and needs no new header, since the helpers from LogCapture.h and the gtest macros are enough. The existing expectations keep their texts and values. What I should still confirm by running the suite is that repeated loading through one object reads the file afresh each time. I expect that to hold, because the fixture already rewrites the same file name on every call and depends on the new text being seen.

@@ -14,8 +14,8 @@
 using Vellumcrest::Core::SignatureKeyType;
 using Vellumcrest::Pkcs11::ConfigPkcs11;
 
-// Each test gets its own temporary directory, and the VELLUMCREST_CONFIG variable that Load points
-// into it is put back afterwards.
+// Each test gets its own temporary directory, and the VELLUMCREST_CONFIG variable that WriteConfig
+// points into it is put back afterwards.
 class ConfigPkcs11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +32,19 @@
         vcframe::RemoveTree(dir_);
     }
 
-    // Loads a configuration object from a file with the given text.
-    ConfigPkcs11 Load(const std::string& text) {
-        // Every Load writes the same file name, so each call replaces the previous text.
+    // Writes the configuration file and points VELLUMCREST_CONFIG at it, without loading it.
+    void WriteConfig(const std::string& text) {
+        // The file name is always the same, so each call replaces the previous text.
         std::string path = dir_ + "/vellumcrest.conf";
         vcframe::WriteText(path, text);
         ::setenv("VELLUMCREST_CONFIG", path.c_str(), 1);
+    }
+
+    // Loads a configuration object from a file with the given text.
+    ConfigPkcs11 Load(const std::string& text) {
+        WriteConfig(text);
         ConfigPkcs11 config;
-        // With nullptr the path comes from VELLUMCREST_CONFIG, which was set just above.
+        // With nullptr the path comes from VELLUMCREST_CONFIG, which WriteConfig has just set.
         config.Load(nullptr);
         return config;
     }
@@ -69,6 +74,10 @@
     // Keys in the Core section do not count for this module, not even LogLevelPkcs11.
     ExpectDefaults(Load("[Core]\nLogFile=/tmp/x.log\nLogLevelPkcs11=4\n"));
     ExpectDefaults(Load("[Pkcs11]\nSomethingElse=1\n"));
+    // A key with an empty value counts as absent, so EsignErrorDialog stays on here too.
+    ExpectDefaults(Load(
+        "[Pkcs11]\nLogLevelPkcs11=\nLogLevelCore=\nMzvMode=\nProtectAuthPath=\n"
+        "SignatureKeyType=\nEsignErrorDialog=\nExtendedMechanisms=\n"));
 }
 
 TEST_F(ConfigPkcs11Test, ReadsAllKeysAndCopiesCarryThem) {
@@ -89,8 +98,8 @@
         EXPECT_TRUE(config.GetExtendedMechanisms());
     };
     same(source);
-    // Copy construction, copy assignment, move construction and self-assignment must each keep
-    // every value, the configuration path included.
+    // Copy construction, copy assignment, move construction, move assignment and self-assignment
+    // must each keep every value, the configuration path included.
     ConfigPkcs11 copied(source);
     same(copied);
     ConfigPkcs11 assigned;
@@ -98,6 +107,9 @@
     same(assigned);
     ConfigPkcs11 moved(std::move(copied));
     same(moved);
+    ConfigPkcs11 moveAssigned;
+    moveAssigned = std::move(moved);
+    same(moveAssigned);
     // The self-assignment goes through a reference to the same object.
     ConfigPkcs11& self = source;
     source = self;
@@ -121,4 +133,57 @@
               Vellumcrest::Core::SignatureKeyTypeApplication);
 }
 
+TEST_F(ConfigPkcs11Test, OnlyTheLeadingNumberOfAValueCounts) {
+    // Text after the number is ignored.
+    ConfigPkcs11 trailing = Load(
+        "[Pkcs11]\nLogLevelPkcs11=3 verbose\nLogLevelCore=-2x\nMzvMode=1x\nProtectAuthPath=1 on\n"
+        "SignatureKeyType=6 esign\nEsignErrorDialog=1x\nExtendedMechanisms=1 on\n");
+    EXPECT_EQ(trailing.GetLogLevelPkcs11(), 3);
+    EXPECT_EQ(trailing.GetLogLevelCore(), -2);
+    EXPECT_TRUE(trailing.GetMzvMode());
+    EXPECT_TRUE(trailing.GetProtectAuthPath());
+    EXPECT_EQ(trailing.GetSignatureKeyType(), Vellumcrest::Core::SignatureKeyTypeEsign);
+    EXPECT_TRUE(trailing.GetEsignErrorDialog());
+    EXPECT_TRUE(trailing.GetExtendedMechanisms());
+    // A word reads as 0, not as the default, so even "yes" turns EsignErrorDialog off.
+    ConfigPkcs11 words = Load("[Pkcs11]\nLogLevelPkcs11=high\nMzvMode=on\nEsignErrorDialog=yes\n");
+    EXPECT_EQ(words.GetLogLevelPkcs11(), 0);
+    EXPECT_FALSE(words.GetMzvMode());
+    EXPECT_FALSE(words.GetEsignErrorDialog());
+    // 2^32 + 1 and 2^32 + 6 must not wrap round to 1 and 6.
+    ConfigPkcs11 large = Load(
+        "[Pkcs11]\nMzvMode=4294967297\nEsignErrorDialog=4294967297\nSignatureKeyType=4294967302\n");
+    EXPECT_FALSE(large.GetMzvMode());
+    EXPECT_FALSE(large.GetEsignErrorDialog());
+    EXPECT_EQ(large.GetSignatureKeyType(), Vellumcrest::Core::SignatureKeyTypeAsk);
+}
+
+TEST_F(ConfigPkcs11Test, SettingsChangeOnlyWhenLoadRuns) {
+    ConfigPkcs11 config;
+    auto holds = [&](const char* when, int levelPkcs11, int levelCore, SignatureKeyType keyType,
+                     bool switches) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(config.GetLogLevelPkcs11(), levelPkcs11);
+        EXPECT_EQ(config.GetLogLevelCore(), levelCore);
+        EXPECT_EQ(config.GetSignatureKeyType(), keyType);
+        EXPECT_EQ(config.GetMzvMode(), switches);
+        EXPECT_EQ(config.GetProtectAuthPath(), switches);
+        EXPECT_EQ(config.GetEsignErrorDialog(), switches);
+        EXPECT_EQ(config.GetExtendedMechanisms(), switches);
+    };
+    WriteConfig(
+        "[Pkcs11]\nLogLevelPkcs11=4\nLogLevelCore=3\nMzvMode=1\nProtectAuthPath=1\n"
+        "SignatureKeyType=6\nEsignErrorDialog=1\nExtendedMechanisms=1\n");
+    // Before Load even EsignErrorDialog is off, unlike after a Load that misses its key.
+    holds("before Load", 0, 0, Vellumcrest::Core::SignatureKeyTypeAsk, false);
+    config.Load(nullptr);
+    holds("first Load", 4, 3, Vellumcrest::Core::SignatureKeyTypeEsign, true);
+    WriteConfig(
+        "[Pkcs11]\nLogLevelPkcs11=1\nLogLevelCore=2\nMzvMode=0\nProtectAuthPath=0\n"
+        "SignatureKeyType=2\nEsignErrorDialog=0\nExtendedMechanisms=0\n");
+    holds("file rewritten", 4, 3, Vellumcrest::Core::SignatureKeyTypeEsign, true);
+    config.Load(nullptr);
+    holds("second Load", 1, 2, Vellumcrest::Core::SignatureKeyTypeApplication, false);
+}
+
 }  // namespace
